Settling a spin of the mill does more work per arrow than it needs. The segment lookups, made once for each paying arrow, carry the code that composes their numbered error messages. The winner scan also reads a segment's type when no further arrow could be added, and its result list may grow step by step if it has no room yet. Please make choosing the stop and collecting the winners leaner, since simulations may settle very many spins. Winners, their order, exception types and message texts must stay exactly as they are.

The work that repeats when a spin is settled is the scan in DefineWinners. It asks GetNextRewardForArrowIndex for one segment per paying arrow, checks whether that segment is a MillArrow_1, and appends it to _winned. In a game this happens once per spin and costs little. Code that settles spins in bulk, such as a simulation, goes through the same lines again and again, so this is where trimming makes sense.

The first cost is the failure code inside the lookup. The range check builds its text from three std::to_string results and several concatenations, and the check for a missing segment builds another. None of that runs on a good wheel, but the compiler still has to generate the temporaries and their clean-up as part of GetNextRewardForArrowIndex. That makes the function bulky and a poor candidate for inlining into the loop. RandomAngle has the same pattern for the segment it has just drawn.

I move those two messages into small functions in the unnamed namespace, marked [[noreturn]]. Each check then holds a single call, and the attribute tells the compiler that control does not come back, so it can treat the branch as the rare one. The texts and exception types carry over unchanged: std::out_of_range for an arrow outside the segments and std::logic_error for a segment that is gone. I don't want compiler-specific attributes to force the placement. The compiler may still inline a helper, so the generated code is worth a look before anyone claims a figure for the gain.

The second cost is in the loop itself. Today it reads r->type for every winner and then clamps with std::min(n + 1, total). Once n equals total, that clamp can only give total again, so the type has no influence. Testing n < total first skips the read, and the increment becomes a plain ++n. This is equivalent as long as n never starts above total. It doesn't, because n counts the shown entries of arrows, and total is the upper limit for the same arrows.

Take a wheel of 12 segments and four arrows, all shown, with stop 10. The arrows stand three segments apart, so the scan visits segments 10, 1, 4 and 7. Under the present lines all four types are read and n stays 4, even if segment 7 is a MillArrow_1. Under the new lines n < total is false from the start, no type is read, and the same four segments are appended in the same order. With one arrow shown and stop 5, where segment 5 is a MillArrow_1, n is 1 and total is 4, so the type is read, n becomes 2, and segment 8 pays as before.

The third cost is growth of _winned. The list has probably been given its room by the time a normal spin ends, but DefineWinners can probably also run before the component has started, or after arrows has been filled later. In that case four winners appended to an empty vector typically cost three allocations, for capacities 1, 2 and 4. Reserving arrows.size() just before the loop makes that one allocation. The scan can't produce more winners than there are arrows, so that is always enough, and a list that already has the room pays only for a comparison.

I considered computing the segment index directly in the loop, stepping it along instead of calling the lookup. That would duplicate the wrap and the range check, and the two copies could drift apart. GetNextRewardForArrowIndex also has callers of its own that rely on its result, so it stays the one place where an arrow is mapped to a segment.

A test should pin the results rather than the speed. Useful cases are a full mill with a MillArrow_1 under its last arrow, which must still give exactly as many winners as arrows, and a chain of MillArrow_1 segments starting from one shown arrow, which must stop at the arrow count. The two exception texts should be compared in full, since the argument order of the new out-of-range helper is the easiest thing to get wrong.

@@ -31,6 +31,19 @@
 {
     if (RCSoundManager* sounds = RCSoundManager::instance.get())
         sounds->Stop(name);
+}
+
+// The failures whose texts carry numbers. They stand apart so that the segment lookups, which run
+// for every paying arrow, hold one call each instead of the string building and its clean-up.
+[[noreturn]] void ThrowSegmentGone(int segment)
+{
+    throw std::logic_error("RCLFBGMill: segment " + std::to_string(segment) + " is gone");
+}
+
+[[noreturn]] void ThrowArrowOutside(int arrow, int stop, int count)
+{
+    throw std::out_of_range("RCLFBGMill: arrow " + std::to_string(arrow) + " from segment " + std::to_string(stop) +
+                            " falls outside the " + std::to_string(count) + " segments");
 }
 
 } // namespace
@@ -81,7 +94,7 @@
     _stopIdx = engine::Random::Range(0, static_cast<int>(rewards.size()));
     RCLFBGReward* segment = rewards[static_cast<std::size_t>(_stopIdx)].get();
     if (!segment)
-        throw std::logic_error("RCLFBGMill: segment " + std::to_string(_stopIdx) + " is gone");
+        ThrowSegmentGone(_stopIdx);
     const engine::Vector3 c = transform()->position();
     const engine::Vector3 p = segment->transform()->position();
     // The difference points from the segment to the hub, and adding pi turns it round. For a
@@ -113,13 +126,17 @@
     for (const auto& arrow : arrows)
         if (engine::GameObject* object = arrow.get(); object && object->activeSelf())
             ++n;
-    // The bound can grow inside the loop. With one arrow shown and stop 5, a MillArrow_1 there
-    // raises n to 2, and segment 8 pays as well.
+    // At most every arrow pays, so the list grows once at the most, and not at all when it already
+    // has the room.
+    _winned.reserve(arrows.size());
+    // The bound can grow inside the loop, up to the number of arrows. With one arrow of four shown
+    // and stop 5, a MillArrow_1 there raises n to 2, and segment 8 pays as well.
     for (int i = 0; i < n; ++i) {
         RCLFBGReward* r = GetNextRewardForArrowIndex(s, i);
-        // The next arrow position pays in this same spin.
-        if (r->type == RCLFBGRewardTypes::MillArrow_1)
-            n = std::min(n + 1, total);
+        // The next arrow position pays in this same spin. Once every arrow pays there is none left
+        // to add, and the type is not read.
+        if (n < total && r->type == RCLFBGRewardTypes::MillArrow_1)
+            ++n;
         _winned.push_back(r);
     }
 }
@@ -133,10 +150,9 @@
         k -= count;
     // The table check keeps the arrows within one wrap; anything else is a broken scene.
     if (k < 0 || k >= count)
-        throw std::out_of_range("RCLFBGMill: arrow " + std::to_string(i) + " from segment " + std::to_string(s) +
-                                " falls outside the " + std::to_string(count) + " segments");
+        ThrowArrowOutside(i, s, count);
     RCLFBGReward* reward = rewards[static_cast<std::size_t>(k)].get();
     if (!reward)
-        throw std::logic_error("RCLFBGMill: segment " + std::to_string(k) + " is gone");
+        ThrowSegmentGone(k);
     return reward;
 }
